The dispatch benchmark only times an event whose script function is already in the dispatcher's cache, so nothing shows what the first event of a control costs, when the function still has to be looked up. Please time that case too and print its ratio to the direct call beside the existing one.

The printed ratios must also be trustworthy. A run in which the script function does not execute should be reported as an error, not as a very fast call. Repeated runs should give a ratio of typical times, not of their spread. A ratio should appear only when both of its times were measured.

The file compares a dispatched control event with a direct AngelScript call of the same function. `BM_DispatchCached` makes one `CScriptDispatcher` before the loop and reuses it for every iteration. From the header I know that the dispatcher keeps the functions it has found in a map of its own, so practically every measured iteration finds `btn1_OnChar` there. The first event of a control does not have that advantage, and the bench gives no figure for it. That is the main gap I want to close.

The simplest way to measure a look-up every time is to make a new dispatcher inside the loop, since the cache belongs to the object and there is no public call to empty it. The price is that construction and `SetModule`, which takes a copy of the instance name, fall into the measured time. I could bracket them with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own that is noticeable against work this short. I prefer to include the construction and say so in a comment.

Both dispatch benchmarks then need the same call record: `Reset`, the declaration written into `szFunction`, one `VT_UI4` argument with the value 1, and `Dispatch`. I move that into a helper, `DispatchOnce`, so that the cached and the uncached time differ only in where the dispatcher comes from. The argument used to be set up once before the loop and is now set up per call. That is a few plain stores beside a formatted copy of the declaration, and filling the record already counts as measured work, so I accept it.

The second weakness is that nobody looks at what the calls answer. `Dispatch` returns true when the script function ran, yet the present loop hands that value to `DoNotOptimize` and goes on. If the declaration stopped matching the script, each iteration would probably return early, and the bench would show a flattering time for work that never happened. The direct loop treats the result of `Execute` in the same way. With an uncached variant, whose whole point is the look-up, a silent failure would be especially misleading.

So each loop checks its result, calls `SkipWithError` when the function did not run, and breaks. The library requires leaving the loop after that call, and `break` rather than `return` matters in the direct benchmark, because `ctx->Release()` stands after the loop and must still run. On the direct side the value to compare with is `asEXECUTION_FINISHED`. Anything else means that the script did not complete. `DoNotOptimize` is no longer needed in these places: the result now decides a branch, and the calls themselves go into other libraries, so the compiler cannot drop them.

The third weakness is in `RatioReporter`. It stores the time of any row whose name contains "Dispatch" or "Direct", and the last row wins. Without repetitions there is one row per benchmark and that is fine. With `--benchmark_repetitions`, the library also reports summary rows such as mean, median and standard deviation after the individual ones, under the same name with a suffix. The stored value is then a measure of spread, not a time of a call.

As an example, suppose that three repetitions give 900, 1000 and 1100 ns for the cached dispatch and 95, 100 and 105 ns for the direct call. The standard deviations are 100 and 5. If the standard deviation is the last row, the present code prints 20.0 x, although the typical times are 1000 and 100. Library versions that end with the coefficient of variation make it 0.1 against 0.05, so 2.0 x. With the new condition all summary rows except the median are passed over. The median arrives after the single repetitions and replaces them, so the line reads 10.0 x.

I choose the median over the mean because a single disturbed repetition moves it less. It also works when only aggregates are displayed, since the median row is still delivered to the reporter. A plain run without repetitions has no aggregate rows, so its stored value comes from the same kind of row as before.

The name matching has to become narrower as well. "Dispatch" alone would match both `BM_DispatchCached` and `BM_DispatchUncached`, and the later one would overwrite the earlier. Searching for "DispatchCached" and "DispatchUncached" keeps them apart, because neither string occurs in the other name. "Direct" still identifies the third benchmark. Since there are now two dispatch times, I rename `g_dispatch_ns` to `g_cached_ns` and add `g_uncached_ns`. All of them live in the anonymous namespace, so no other file can depend on them.

At the end of `main`, the present test only asks whether `g_direct_ns` is above 0. With a filter that selects just the direct call, the dispatch time is still 0 and the program prints "cached dispatch / direct call: 0.0 x", which looks like a result. Each ratio now needs both of its times. A benchmark that ended with an error reports a time of 0, so its ratio disappears in the same way. The text of the existing line stays as it is, in case somebody compares output between runs, and the uncached ratio follows on a line of its own.

This program is itself a measurement, so I would not pin any number in a test. What is worth checking by hand is a plain run, which should show three benchmarks and two ratios, a filtered run with only `BM_DirectAngelScript`, which should print no ratio, and a run with repetitions, whose ratios should agree with the median rows above them. Misspelling the declaration in `DispatchOnce` for a moment should turn both dispatch benchmarks into errors and leave the direct one intact.

@@ -1,6 +1,6 @@
-// A control event run through the script screen's dispatch (function found in the cache,
-// context made, argument set, result handed back) beside the same script function called
-// directly through AngelScript with one context. The ratio is printed at the end.
+// A control event run through the script screen's dispatch (function found in the cache or looked
+// up anew, context made, argument set, result handed back) beside the same script function called
+// directly through AngelScript with one context. The ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +16,15 @@
 
 namespace {
 
-// Compares two ways of calling one small script function. LoadModule() writes the script, creates
-// the engine and loads the module, leaving g_engine and g_instance for both benchmarks, so main
-// runs it first and releases the engine last. The function only adds its argument to a global, so
-// its body adds little to either time.
+// Compares three ways of calling one small script function: dispatched with the function cached,
+// dispatched with the function looked up anew, and called directly. LoadModule() writes the script,
+// creates the engine and loads the module, leaving g_engine and g_instance for the benchmarks, so
+// main runs it first and releases the engine last. The function only adds its argument to a global,
+// so its body adds little to any of the times.
 HVDPRTE g_engine = 0;
 std::string g_instance;
-double g_dispatch_ns = 0;
+double g_cached_ns = 0;
+double g_uncached_ns = 0;
 double g_direct_ns = 0;
 
 bool LoadModule() {
@@ -41,27 +43,50 @@
     return br_RTEseLoadModule(g_engine, "Bench", &g_instance) == 0;
 }
 
+// Dispatches the event once; true when the script function ran. Filling the call record is part of
+// the measured time.
+bool DispatchOnce(zelcontrol::CScriptDispatcher& dispatcher) {
+    pal::VARIANT arg;
+    arg.vt = pal::VT_UI4;
+    arg.ulVal = 1;
+    zelcontrol::ScriptCallInfo call;
+    call.Reset();
+    // The function is named by its full declaration, the same text the direct benchmark looks up.
+    std::snprintf(call.szFunction, sizeof(call.szFunction), "void btn1_OnChar(uint unKeycode)");
+    call.args.rgvarg = &arg;
+    call.args.cArgs = 1;
+    return dispatcher.Dispatch(&call);
+}
+
 void BM_DispatchCached(benchmark::State& state) {
     // One dispatcher serves the whole loop, so whatever it keeps from one call is there for the
     // next.
     zelcontrol::CScriptDispatcher dispatcher;
     dispatcher.SetModule(g_engine, g_instance);
-    pal::VARIANT arg;
-    arg.vt = pal::VT_UI4;
-    arg.ulVal = 1;
     for (auto _ : state) {
-        zelcontrol::ScriptCallInfo call;
-        call.Reset();
-        // The function is named by its full declaration, the same text the direct benchmark looks
-        // up. Filling the call record is part of the measured time.
-        std::snprintf(call.szFunction, sizeof(call.szFunction), "void btn1_OnChar(uint unKeycode)");
-        call.args.rgvarg = &arg;
-        call.args.cArgs = 1;
-        benchmark::DoNotOptimize(dispatcher.Dispatch(&call));
+        if (!DispatchOnce(dispatcher)) {
+            state.SkipWithError("the dispatched script function did not run");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DispatchCached);
+
+void BM_DispatchUncached(benchmark::State& state) {
+    for (auto _ : state) {
+        // A new dispatcher has an empty cache, so each call looks the function up as the first
+        // event of a control does. Making the dispatcher is part of the measured time.
+        zelcontrol::CScriptDispatcher dispatcher;
+        dispatcher.SetModule(g_engine, g_instance);
+        if (!DispatchOnce(dispatcher)) {
+            state.SkipWithError("the dispatched script function did not run");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DispatchUncached);
 
 void BM_DirectAngelScript(benchmark::State& state) {
     asIScriptEngine* as = br_RTEseGetASEngine(g_engine);
@@ -73,7 +98,10 @@
         // and the context creation stay outside the loop.
         ctx->Prepare(fn);
         ctx->SetArgDWord(0, 1);
-        benchmark::DoNotOptimize(ctx->Execute());
+        if (ctx->Execute() != AngelScript::asEXECUTION_FINISHED) {
+            state.SkipWithError("the directly called script function did not finish");
+            break;
+        }
     }
     ctx->Release();
     state.SetItemsProcessed(state.iterations());
@@ -84,9 +112,14 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Repeated runs are followed by summary rows under the same name. Only the median is
+            // taken from them, and it replaces the times of the single repetitions.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const double ns = run.GetAdjustedRealTime();
-            if (run.benchmark_name().find("Dispatch") != std::string::npos) g_dispatch_ns = ns;
-            if (run.benchmark_name().find("Direct") != std::string::npos) g_direct_ns = ns;
+            const std::string name = run.benchmark_name();
+            if (name.find("DispatchCached") != std::string::npos) g_cached_ns = ns;
+            if (name.find("DispatchUncached") != std::string::npos) g_uncached_ns = ns;
+            if (name.find("Direct") != std::string::npos) g_direct_ns = ns;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -103,8 +136,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // g_direct_ns is still 0 if a filter left the direct call out, and then no ratio is printed.
-    if (g_direct_ns > 0) std::printf("cached dispatch / direct call: %.1f x\n", g_dispatch_ns / g_direct_ns);
+    // A time is 0 if a filter left its benchmark out or the benchmark ended with an error, and then
+    // no ratio is printed with it.
+    if (g_cached_ns > 0 && g_direct_ns > 0)
+        std::printf("cached dispatch / direct call: %.1f x\n", g_cached_ns / g_direct_ns);
+    if (g_uncached_ns > 0 && g_direct_ns > 0)
+        std::printf("uncached dispatch / direct call: %.1f x\n", g_uncached_ns / g_direct_ns);
     benchmark::Shutdown();
     br_RTEseRelease(g_engine);
     return 0;
